The lap analysis tests should check the lap table as a whole and in one consistent way. Today the check of a lap's start and end sample is written out separately in two tests. The test for more marks than the table holds looks at the lap count and lap 99 only, so a wrong span in an earlier lap goes unnoticed. The pass log test compares only as many lap times as it expects, so a surplus lap passes. Both tests should fail in those situations, the repeated span check should go, and no existing check may become weaker.

Three tests read results of laps beyond lap 0 out of the lap table, and each does it by hand. The test that cuts laps by course type asserts the lap count first and then builds `Span(lap(j).startSample, lap(j).endSample)` for each lap. The test with 130 marks builds the same expression for lap 99. The pass log test walks over its expected times and reads `lapTimeMs` lap by lap. The repetition is small, but each place also decides for itself how much of the table it looks at, and two of them look at too little.

The pass log loop is bounded by `c.lapMs.size()`, and nothing beside it checks `driveModel.lapCount`. Suppose a case expects 39600 and 40050 ms, and the analysis wrongly lists a third lap of 40000 ms. The present loop compares the first two entries and passes. If the whole column is read up to `lapCount`, a list of three values meets a list of two, and the comparison fails.

The test with 130 marks has a similar gap. It checks that 100 laps are kept and that lap 99 runs from 299 to 301, but it says nothing about laps 0 to 98. If lap 50 ended at 153 instead of 154, the test would still pass. The marks are at 2 + 3·m, and a loop lap ends one sample before the next mark, so lap j must run from 2 + 3·j to 4 + 3·j. For lap 50 that gives 152 to 154, and for lap 99 it gives the 299 to 301 that is already expected. The full list of expected spans therefore follows from the rule the test already relies on.

I want two small helpers next to `point` and `lap`: `lapSpans` returns the start and end sample of each lap in the table, and `lapTimesMs` returns the lap times. Both go up to `driveModel.lapCount`, so comparing their result with an expected vector checks the number of laps and the values together. A single template that takes the field as a callable would also work, but with only two columns it would be harder to read than the loops it replaces. Adding a count assertion to the pass log test alone would close that gap, but the span expression would stay duplicated.

In the course type test, the count assertion and the span comparison become one `EXPECT_EQ(lapSpans(), c.laps)`. The loop that remains checks `isLapCut` and the empty figures, and it now runs over `c.laps` instead of `lapCount`. That keeps `c.laps[j]` in range even when the table has the wrong length. `isLapCut` is documented to be true only for a lap that is in the table, so a missing lap that should be cut gives a plain failure there. As a result the comparison no longer has to be fatal, and a wrong count in one case no longer hides the cases after it.

One edge needs care. `driveModel.laps` is a fixed array of `MAX_LAPS`, which is 100, and `lapSpans` trusts `lapCount`. If the limit ever broke, reading up to a count of 129 would run past the array. The test with 130 marks is the one that would meet this, so its count check becomes an `ASSERT_EQ` placed before the table is read.

There is a small cost in the failure output. GoogleTest shortens long containers when it prints them, so a wrong span late in the list of 100 laps fails the test without its index being readable in the message. I accept that, because today a wrong span in any lap before 99 is not reported at all. The other expected lists are short and print in full.

Nothing outside the tests changes, and the analysis should already satisfy the stricter checks, since they follow from the cutting rule and the lap counts that the tests already assume. An empty table also works without special treatment: with `lapCount` at 0, `lapSpans` returns an empty vector, which equals an empty `c.laps`. The comment above the test with 130 marks has to state the rule for lap j instead of explaining lap 99 alone.

@@ -24,6 +24,25 @@
 // Shorthands into driveModel's points and laps, with the size_t index the vectors take.
 const TrackPoint& point(int i) { return driveModel.points[size_t(i)]; }
 const LapRecord& lap(int j) { return driveModel.laps[size_t(j)]; }
+
+// First and last sample of every lap in the table, uncut laps included. The list is as long as the
+// table, so comparing it with the expected laps checks their number too.
+std::vector<Span> lapSpans() {
+    std::vector<Span> spans;
+    for (int j = 0; j < driveModel.lapCount; ++j) {
+        spans.emplace_back(lap(j).startSample, lap(j).endSample);
+    }
+    return spans;
+}
+
+// Lap time of every lap in the table, in ms; as long as the table, like lapSpans.
+std::vector<int32_t> lapTimesMs() {
+    std::vector<int32_t> times;
+    for (int j = 0; j < driveModel.lapCount; ++j) {
+        times.push_back(lap(j).lapTimeMs);
+    }
+    return times;
+}
 
 class LapAnalysis : public ::testing::Test {
 protected:
@@ -57,11 +76,10 @@
                   c.laps.empty() ? ANALYSE_NO_LAPS : ANALYSE_OK);
         EXPECT_EQ(driveModel.loaded, 1);
         // Uncut laps count too: the unknown type lists two laps.
-        ASSERT_EQ(driveModel.lapCount, int(c.laps.size()));
-        for (int j = 0; j < driveModel.lapCount; ++j) {
-            EXPECT_EQ(Span(lap(j).startSample, lap(j).endSample), c.laps[size_t(j)]);
-            EXPECT_EQ(isLapCut(j), c.laps[size_t(j)].second >= 0);
-            EXPECT_TRUE(isLapCut(j) || lap(j).distanceKm == 0.0) << "an uncut lap holds no figures";
+        EXPECT_EQ(lapSpans(), c.laps);
+        for (size_t j = 0; j < c.laps.size(); ++j) {
+            EXPECT_EQ(isLapCut(int(j)), c.laps[j].second >= 0) << "lap " << j;
+            EXPECT_TRUE(isLapCut(int(j)) || lap(int(j)).distanceKm == 0.0) << "an uncut lap holds no figures";
         }
     }
     // A drive of one sample has no step, so no lap can exist and no lap is current.
@@ -69,14 +87,17 @@
     EXPECT_FALSE(hasCurrentLap());
 }
 
-// 130 marks at 2, 5, …, 389 would give 129 loop laps, but only 100 are kept. Lap 99 opens at mark
-// 2 + 3·99 = 299 and ends before mark 302.
+// 130 marks at 2, 5, …, 389 would give 129 loop laps, but only 100 are kept. Lap j opens at mark
+// 2 + 3·j and ends one sample before the next mark, at 4 + 3·j; lap 99 runs from 299 to 301.
 TEST_F(LapAnalysis, MoreMarksThanTheTableHoldsKeepsTheFirstHundredLaps) {
     std::vector<int> marks;
     for (int m = 0; m < 130; ++m) marks.push_back(2 + 3 * m);
+    std::vector<Span> firstHundred;
+    for (int j = 0; j < 100; ++j) firstHundred.emplace_back(2 + 3 * j, 4 + 3 * j);
     ASSERT_EQ(analyse(straightDrive(400, 1000, 60.0, marks)), ANALYSE_OK);
-    EXPECT_EQ(driveModel.lapCount, 100);
-    EXPECT_EQ(Span(lap(99).startSample, lap(99).endSample), Span(299, 301));
+    // Fatal, because lapSpans would read past the table if more laps were counted.
+    ASSERT_EQ(driveModel.lapCount, 100);
+    EXPECT_EQ(lapSpans(), firstHundred);
 }
 
 // leadMs is how long before its mark each pass was logged. In the first case the passes are at
@@ -104,7 +125,7 @@
             image.passLog.passTicks[k] = image.samples[size_t(10 + 40 * k)].tick - uint32_t(c.leadMs[k]);
         }
         ASSERT_EQ(analyse(image), ANALYSE_OK);
-        for (size_t j = 0; j < c.lapMs.size(); ++j) EXPECT_EQ(lap(int(j)).lapTimeMs, c.lapMs[j]) << "lap " << j;
+        EXPECT_EQ(lapTimesMs(), c.lapMs);
     }
 }
 
